In the polar night, a formation's observing window can last for days, and the planner gets such windows wrong. One that is still open a day after the end of the planned nights is cut off there, so its end, and possibly its best time, depend on how many nights are planned. In a window with several daily summits of the Moon, the best minute can also fall on a lower summit than the highest. Long windows should run to their real end, with the best minute at the highest Moon. Windows of up to twelve hours should keep their present results.

`Plan` searches for the observer's dark stretches from `a` to `runOn`, and `runOn` is `b + 1.0`. The comment beside it says that a window starting before `to` ends within a day. That holds wherever the Sun climbs above -6 degrees or the Moon sinks below 20 degrees at least once a day. It fails close to the poles in winter. There the Sun can stay below -6 degrees for weeks, and a Moon far from the equator can stay above 20 degrees for several days in a row.

The remaining limit on a window is the Sun over the formation, between 1 and 12 degrees. It moves by at most 15 degrees a day, and far more slowly over formations near the Moon's own poles. So all three conditions can hold together for well over a day.

When that happens, `FindIntervals` stops at `runOn` and returns a stretch whose `EndsAtTo` is set. Nothing in `Plan` looks at that mark. The formation's search then runs only up to the artificial end, and the window takes it as its `ToInstant`. Take a dark stretch that lasts until `b + 3.6` and a formation whose Sun leaves the range at `b + 2.4`. Today the window ends at `b + 1.0`, which is 1.4 days too early.

The error also makes the result depend on the request. A plan of one night cuts that window, while a plan of many nights that covers the same dates has a later `runOn` and does not. The header promises that a window belongs to the night in which it starts and runs on unbroken past the next noon, so the end should not change with the number of nights.

The second fault is in `MakeWindow`. Its golden-section search assumes that the Moon's altitude has one summit in the window. Over several days there is one summit for each lunar day, and the search keeps whichever side happens to look better at two interior points. The later comparison with `start` and `end` only rescues a maximum at an edge.

A worked example shows it. Let the window last 48 hours and let the altitude at hour t be 26 - 0.05 t + 3 cos(360° (t - 6) / 24.8), a Moon whose declination slowly falls. The first two points are at about hours 18.3 and 29.7, with altitudes of about 22.1 and 27.4 degrees. Because `fc` is lower than `fd`, everything before hour 18.3 is discarded. The search ends near hour 30.5 at about 27.5 degrees, although the Moon stood at about 28.7 degrees near hour 6. The edges, at about 26.2 and 22.6 degrees, do not correct it.

For the cut-off, the simplest repair would be a much larger `runOn`. I don't want that, because every call would then search two extra weeks of sky, and a plan for a single night would pay for it at every ordinary place. Instead I keep the first search exactly as long as it is and continue only when the last kept stretch is still open. Only the last one can be open, since the stretches come in time order, and those that start at or after `b` have already been dropped.

`FollowToEnd` does this in steps of one day. Each step starts where the stretch was cut, and the piece it finds there must carry `StartsAtFrom` to count as a continuation. If the piece doesn't, the stretch really ended at that point. With the dark stretch above, the steps move its end from `b + 1` to `b + 2`, to `b + 3` and then to `b + 3.6`. The formation's search sees the whole stretch, and the window ends at `b + 2.4`.

The loop needs a bound that is safe in practice and doesn't become a new cut. To stay above 20 degrees all day, even at a pole, the Moon must be more than 20 degrees from the celestial equator, and it spends only about half of its 27.3-day month on either side of it. Fourteen days is therefore more than any such stretch can last. `SkyTrack` has to span that far, so that `At` never extrapolates past its last node. It computes its positions on first use, so the longer span costs some memory but no astronomy unless a stretch is actually followed.

For the best time, I move the golden-section search unchanged into `MoonSummit`, so it can run on any bracket. `HighestMoon` first runs it over the whole window, as today. If the window is longer than twelve hours, it also samples the Moon about once an hour and refines the bracket around every sample that is not lower than its neighbours. A refined instant replaces the current one only if the Moon stands higher there.

Taking just the highest sample would be shorter, but it isn't quite right. Near the Moon's greatest declination two daily summits can be almost equally high, and an hourly sample can miss a summit by a few hundredths of a degree, so the wrong day could win. Refining each candidate costs a few short searches and removes that doubt. The first and last samples count as candidates too, because a summit can lie between an edge and its neighbouring sample. In the 48-hour example the samples at hours 6 and 31 are the local maxima, and the bracket around hour 6 gives the true best instant.

The twelve-hour limit follows from the Moon's upper and lower transits, which lie about 12.4 hours apart. A shorter window normally has at most one turning point, which the present search together with the edge comparison already handles. Such windows take the same computation as before, so their `Best` stays put. In a longer window with a single summit, the refinement can move the instant by a few seconds towards the summit, which occasionally changes the rounded minute.

The callers need no change, since both planning functions keep their signatures and the structure of a window stays the same. What they notice is a later `To` and `ToInstant` for windows that were cut, and a different `Best` where a lower summit had been chosen. The altitudes and the expected transit time are computed at `Best`, so they follow it. The order of a single night's list can change with them.

A test should use a place at about 85 degrees north in December and a formation at a high selenographic latitude. Planned once for one night and once for many nights, a window with the same `FromInstant` should have the same `ToInstant` to within about a second. For a window longer than a day, `MoonAltitude` should be no lower, within a small tolerance, than `SampleSky` gives at each full hour inside it. The existing comparisons at middle latitudes should then confirm that ordinary windows have not moved.

@@ -4,7 +4,9 @@
  * and the subsolar direction at full hours, on first use, and interpolates between them.
  * FindIntervals first yields the dark stretches in which the observer's two conditions hold, then,
  * inside each of them, the stretches with the Sun in range over the formation, and MakeWindow
- * turns each into a window with its best minute and exact values. PlanFormation and PlanTonight
+ * turns each into a window with its best minute and exact values. In the polar night these
+ * stretches can last for days: FollowToEnd then carries the last dark one on to its real end, and
+ * HighestMoon compares the Moon's summits of the several days. PlanFormation and PlanTonight
  * fix the range to whole nights from NightStart and differ in the number of nights and in the
  * order of the result.
  */
@@ -41,6 +43,16 @@
 // Dividing a margin in degrees by this greatest rate gives the least number of days before the Sun
 // over the formation can cross a limit; 3 degrees of margin give 0.2 days.
 constexpr double SunOverFormationRate = 15.0; // degrees a day, at most
+// The sky is first searched this far past the end of the range; a dark stretch still open there
+// is followed on in steps of the same length.
+constexpr double RunOnStep = 1.0; // days
+// No dark stretch runs on for so long: to stand 20 degrees high all day, even at a pole, the Moon
+// must be more than 20 degrees from the equator, and it spends only about half of its month of
+// 27.3 days on either side of it.
+constexpr double LongestRunOn = 14.0; // days
+// The Moon's upper and lower transit lie about 12.4 hours apart, so one search for a summit
+// serves a window up to this long; a longer one can hold several summits.
+constexpr double OneSummitSpan = 0.5; // days
 
 
 // b brought within 180 degrees of a (for interpolating angles).
@@ -142,19 +154,28 @@
     double X, Y, Z;
 };
 
-ObservingWindow MakeWindow(const ObservationContext& place, SkyTrack& track, const PlannedFormation& formation,
-                           double start, double end)
-{
-    ObservingWindow w;
-    w.Formation = formation.Name;
-    w.FromInstant = Rechn::MinuteOfModifiedJulianDate(start);
-    w.ToInstant = Rechn::MinuteOfModifiedJulianDate(end);
-    w.From = std::llround(w.FromInstant);
-    w.To = std::llround(w.ToInstant);
-    // The highest Moon: its altitude has one summit in a window of hours
-    // (golden-section search to a few seconds).
+// A stretch cut by the end of its search, followed on step by step until its condition fails or
+// `limit` is reached. A stretch that ended by itself stays as it is.
+void FollowToEnd(Rechn::TimeInterval& stretch, const std::function<double(double)>& condition, double limit)
+{
+    while (stretch.EndsAtTo && stretch.End < limit) {
+        const std::vector<Rechn::TimeInterval> next =
+            Rechn::FindIntervals(condition, stretch.End, std::min(stretch.End + RunOnStep, limit));
+        // Only a piece that holds from the cut onwards continues the stretch.
+        if (next.empty() || !next.front().StartsAtFrom) {
+            stretch.EndsAtTo = false;
+            break;
+        }
+        stretch.End = next.front().End;
+        stretch.EndsAtTo = next.front().EndsAtTo;
+    }
+}
+
+// The instant of the highest Moon in [a, b] where its altitude has one summit there
+// (golden-section search to a few seconds).
+double MoonSummit(SkyTrack& track, double a, double b)
+{
     const auto moon = [&](double t) { return track.At(t).MoonAltitude; };
-    double a = start, b = end;
     constexpr double ratio = 0.6180339887498949;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = moon(c), fd = moon(d);
@@ -169,13 +190,53 @@
             d = a + ratio * (b - a), fd = moon(d);
         }
     }
-    double best = (a + b) / 2;
+    return (a + b) / 2;
+}
+
+// The instant of the highest Moon in a window of any length.
+double HighestMoon(SkyTrack& track, double start, double end)
+{
+    const auto moon = [&](double t) { return track.At(t).MoonAltitude; };
+    double best = MoonSummit(track, start, end);
+    const auto takeIfHigher = [&](double t) {
+        if (moon(t) > moon(best))
+            best = t;
+    };
+    if (end - start > OneSummitSpan) {
+        // The single search may have settled on a lower summit. Samples at most an hour apart show
+        // where the summits are, and each is refined before they are compared, since the samples
+        // alone could rank two nearly equal ones wrongly.
+        const std::size_t steps = static_cast<std::size_t>(std::ceil((end - start) / NodeSpacing));
+        const double step = (end - start) / static_cast<double>(steps);
+        const auto sampleTime = [&](std::size_t i) { return start + static_cast<double>(i) * step; };
+        std::vector<double> altitudes;
+        for (std::size_t i = 0; i <= steps; ++i)
+            altitudes.push_back(moon(sampleTime(i)));
+        for (std::size_t i = 0; i <= steps; ++i) {
+            // At the window's edges the missing neighbour is the sample itself.
+            const std::size_t before = i > 0 ? i - 1 : i;
+            const std::size_t after = i < steps ? i + 1 : i;
+            if (altitudes[i] >= altitudes[before] && altitudes[i] >= altitudes[after])
+                takeIfHigher(MoonSummit(track, sampleTime(before), sampleTime(after)));
+        }
+    }
     // The search only approaches an edge, so a Moon that rises or sets through the whole window is
     // caught by comparing both ends.
-    if (moon(start) > moon(best))
-        best = start;
-    if (moon(end) > moon(best))
-        best = end;
+    takeIfHigher(start);
+    takeIfHigher(end);
+    return best;
+}
+
+ObservingWindow MakeWindow(const ObservationContext& place, SkyTrack& track, const PlannedFormation& formation,
+                           double start, double end)
+{
+    ObservingWindow w;
+    w.Formation = formation.Name;
+    w.FromInstant = Rechn::MinuteOfModifiedJulianDate(start);
+    w.ToInstant = Rechn::MinuteOfModifiedJulianDate(end);
+    w.From = std::llround(w.FromInstant);
+    w.To = std::llround(w.ToInstant);
+    const double best = HighestMoon(track, start, end);
     // The best minute lies inside the window itself (its shown edges are
     // rounded and may lie up to half a minute outside).
     const long long inFirst = static_cast<long long>(std::ceil(w.FromInstant));
@@ -198,14 +259,16 @@
 }
 
 // The windows of the formations that start in [from, to) (minute numbers);
-// a window may run on past `to`.
+// a window may run on past `to`, in the polar night for days.
 std::vector<ObservingWindow> Plan(const ObservationContext& place, const std::vector<PlannedFormation>& formations,
                                   long long from, long long to)
 {
     const double a = Rechn::ModifiedJulianDateOfMinute(from), b = Rechn::ModifiedJulianDateOfMinute(to);
-    const double runOn = b + 1.0; // a window that starts before `to` ends within a day
-    // The track spans [a, runOn], so a window can still be followed to its end past `to`.
-    SkyTrack track(place, a, runOn);
+    const double runOn = b + RunOnStep; // outside the polar night a window that starts before `to` ends by then
+    const double farthest = b + LongestRunOn;
+    // The track spans [a, farthest], so even a window of the polar night can be followed to its
+    // end past `to`; hours that no search touches are never computed.
+    SkyTrack track(place, a, farthest);
     // Each term is a margin in degrees that is positive while its condition holds. Their minimum
     // is positive only when both conditions hold, and the division turns it into days.
     const auto observer = [&](double t) {
@@ -217,6 +280,9 @@
     for (const Rechn::TimeInterval& i : Rechn::FindIntervals(observer, a, runOn))
         if (i.Start < b)
             dark.push_back(i);
+    // The stretches are in time order, so only the last can still be open at runOn.
+    if (!dark.empty())
+        FollowToEnd(dark.back(), observer, farthest);
 
     std::vector<ObservingWindow> windows;
     for (const PlannedFormation& f : formations) {
